The help page fuzz target promises in its opening comment that every search match lies inside a piece the page shows, but it only checks that a match lies inside the page's text. A search that matched a link's target would pass unnoticed. The target should hold the search to that promise and, in exact-case mode, require each match to equal the query. The help browser's own search should be covered as well: over the same page it should find the same matches, and stepping through them should go round in a circle in both directions.

The present loop takes the first three bytes of the input as the query, runs `searchHelpPage` in modes 0 to 3, and requires `match.first < match.second && match.second <= text.size()`. That is a bounds check on the page and nothing more. The opening comment says that every search match lies inside a piece the page shows, which is a much stronger statement. The gap matters because a wrong match here is well-formed: its offsets are valid, it just points at text the reader never sees.

The input `foo [bar](foo)` shows the difference. It is 14 bytes long and the query is `foo`. The right answer in exact-case mode is the pair (0, 3). If the search also returned (10, 13), which is the link's target, the present condition would accept it, because 10 is less than 13 and 13 is at most 14. Under the new check, byte 10 belongs to no shown piece, so its recorded end is 0, and 13 <= 0 fails.

To know what is shown, I use `visitHelpTextSegments`, which is declared as visiting line texts and links' texts but not targets or images. The pieces from `parseHelpPage` are the other candidate, but I would have to filter out images by hand and so restate a rule the markup code already owns. The visitor takes a plain function pointer and a `void*` context, so a lambda without captures fits, with the result vector passed as the context.

For the lookup I record, for each byte of the page, the end of the shown piece it lies in. A match is then good when its end is at most the value recorded at its first byte. This one comparison also rejects a match that starts in one piece and runs over into the next. Comparing every match with every piece would need no table, but its cost grows with the product of the two counts, and fuzz inputs full of short lines make both large. The table costs one pass over the page, and each segment is required to lie inside the page before it is written.

Mode 1 is documented as exact case, so there I can also require the matched bytes to equal the query. I do not extend this to the other modes. A regular expression may match text quite unlike its pattern, and for mode 0 I would have to assume how case is folded.

The second half concerns `HelpBrowser`, which keeps its own `matches` and current index. Its `page`, `searchText` and `searchMode` are public, and `MarkPageChanged` is meant for an edit in place, so I can give a browser the fuzzed text directly without writing a file. After `Search()`, its matches must equal those of the plain search for the same query and mode. I leave links alone, because following a web link opens a real browser, which a fuzz target must not do.

The header says the index wraps into the matches, so stepping once per match must come back to the starting match. With the input `aaa aaa` the query is `aaa` and the matches are (0, 3) and (4, 7). Starting from the first, two steps forward end at (0, 3) again, and so do two steps back. I compare the values from `CurrentMatch()` rather than reading `matchIndex`, because the promise concerns which match is current and not how the number is stored. When nothing is found I require that there is no current match and do not step, since wrapping into an empty list has no stated meaning.

All of this goes into one function beside `checkLayout`, so the entry point calls it with the text just as it does for the layout. The query, the four modes and the existing bounds check carry over. The moved code uses `std::min` and the new code uses `std::vector`, so I include their headers directly. The opening comment also needs to mention the browser's matches and the circle. An empty input still works: the table is empty, and any match at all would fail the bounds check before the table is read.

@@ -1,6 +1,7 @@
 // Help pages and tables of contents as the help folder holds them. Properties: every piece of
 // a page lies inside the page's text with its target after it; every search match lies inside
-// a piece the page shows; the page's layout keeps its runs inside the page, in the page's order,
+// a piece the page shows, and the browser finds the same matches and steps around them in a
+// circle; the page's layout keeps its runs inside the page, in the page's order,
 // row under row and no wider than the measures allow; a table of contents reads without end, and
 // opening the start page from it keeps the page inside the size limit.
 #include "debug/help/HelpBrowser.h"
@@ -9,7 +10,9 @@
 
 #include "fuzz/fuzzing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,56 @@
     fuzzRequire(layout.runs.size() <= 3 * text.size() + 3, "runs bounded by the page");
 }
 
+// For each byte of the page, the end of the shown piece it lies in; 0 outside them all.
+std::vector<size_t> shownPieceEnds(const std::string& text)
+{
+    std::vector<size_t> ends(text.size(), 0);
+    const auto visit = [](void* context, size_t start, size_t end) {
+        std::vector<size_t>& shown = *static_cast<std::vector<size_t>*>(context);
+        fuzzRequire(start <= end && end <= shown.size(), "a shown piece inside the page");
+        for (size_t at = start; at < end; ++at)
+            shown[at] = end;
+    };
+    visitHelpTextSegments(text, visit, &ends);
+    return ends;
+}
+
+// The page's first characters searched for in every mode, by the plain search and the browser's.
+void checkSearch(const std::string& text)
+{
+    const std::vector<size_t> shownEnds = shownPieceEnds(text);
+    const std::string query = text.substr(0, std::min<size_t>(text.size(), 3));
+    HelpBrowser browser;
+    browser.page = text;
+    browser.MarkPageChanged();
+    browser.searchText = query;
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::vector<HelpMatch> matches = searchHelpPage(text, query, mode);
+        for (const HelpMatch& match : matches) {
+            fuzzRequire(match.first < match.second && match.second <= text.size(), "a match inside the page");
+            fuzzRequire(match.second <= shownEnds[match.first], "a match inside a shown piece");
+            if (mode == 1)
+                fuzzRequire(text.compare(match.first, match.second - match.first, query) == 0,
+                            "an exact match equal to the query");
+        }
+
+        browser.searchMode = mode;
+        browser.Search();
+        fuzzRequire(browser.matches == matches, "the browser's matches as the plain search finds them");
+        const HelpMatch* current = browser.CurrentMatch();
+        fuzzRequire((current == nullptr) == matches.empty(), "a current match when there are any");
+        if (!current)
+            continue;
+        const HelpMatch first = *current;
+        for (int delta : {1, -1}) {
+            for (size_t step = 0; step < matches.size(); ++step)
+                browser.StepMatch(delta);
+            current = browser.CurrentMatch();
+            fuzzRequire(current && *current == first, "a full round of steps back at its first match");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +108,7 @@
                             "a target after its text, closed by a bracket");
         }
     }
-    for (int mode = 0; mode < 4; ++mode) {
-        const std::string query = text.substr(0, std::min<size_t>(text.size(), 3));
-        for (const HelpMatch& match : searchHelpPage(text, query, mode))
-            fuzzRequire(match.first < match.second && match.second <= text.size(), "a match inside the page");
-    }
+    checkSearch(text);
 
     checkLayout(text);
 
